A folder field in the exchange settings may hold a relative entry such as "Sharing". When the import folders are created, such an entry is placed inside the import service's own folder, but the window never says so. The folder chooser starts from the bare text, and so does the check that the import work folder and the sharing folder differ. Please treat a relative entry as lying in the folder of the service that uses it, both in the chooser and in that check, and show the resulting full path as the field's tooltip. Absolute and blank entries should behave as they do now.

The code already gives a relative folder a definite meaning, but only in one spot. ShowExchangeSettings asks for the import service's program file, takes its folder, and creates FolderWebImport and FolderSharing inside it when they are not absolute. The window itself does not share that knowledge. In chooseFolder the text of the edit goes straight to existingDirectory as the starting folder, and the text of the paired edit goes straight to SameFolder. Neither call is told which service the entry belongs to.

This matters because relative entries are normal here: the parameter defaults for these folders are names such as "Import" and "Sharing". An administrator who sees "Sharing" in a field has no way to learn from the window where that folder is. The console is a different program from the service, so a guess based on the console's working directory is usually wrong.

Take an import service whose program is /opt/exchange/in/service, with "Sharing" in the sharing field and "Import" in the work field. Clicking the chooser for the work folder passes "Import" as the start today. If the user then picks /opt/exchange/in/Sharing, SameFolder is given that path and the bare word "Sharing". It cannot know that the word means the very folder just picked, so the choice probably passes the comparison, and the work folder and the sharing folder end up the same.

With the new behaviour the same click starts at /opt/exchange/in/Import. Picking /opt/exchange/in/Sharing compares that path with /opt/exchange/in/Sharing, and the existing vrstrExchDirCannotBeSameAsWorkDir message refuses it. The tooltip of the sharing field reads /opt/exchange/in/Sharing, so the user can see the reason before choosing at all.

I want one rule rather than a second copy of it, so I take it out of ShowExchangeSettings into a file-local helper, resolvedFolder. It returns an absolute entry as it stands, puts a relative one inside the program's folder, and returns an empty string when the entry is blank or the program is unknown. ShowExchangeSettings then creates whatever comes back non-empty. That is what its present branches do: absolute folders are created as given, and relative ones only when the service folder is known and the entry is not blank.

The window has five folder fields and two services, so a second helper, programOf, picks the program. ExportWork and ExportLog go with the export service, and the other three go with the import service. This is the same division that ExchangeFolders::DefaultFolder documents for its defaults, so the default button and the tooltip agree about which service owns a field. That the export service reads its own relative entries this way is an inference from that division, and it is worth confirming against the service.

An alternative is to rewrite relative entries as absolute ones when the window loads or saves. I reject it because it would change stored values that nobody touched, and a service that was later moved would keep pointing at its old folder. Another option is to refuse relative entries, but the defaults themselves are relative. Resolving only for display and comparison leaves the edit's text, and therefore what is saved, exactly as typed.

The tooltip is the natural place for the full path, since it needs no new caption in the catalogue and no change to the pages' layouts. I show it only for relative entries, because repeating an absolute path adds nothing. The path is cleaned and uses native separators, so "../Sharing" appears as the folder it leads to. The pages probably set no tooltip of their own on these edits. That should be checked, because a page that did so would compete with this one.

The tooltip has to follow two things. The first is the text, so every folder edit's textChanged refreshes it, which also covers the chooser and the default button because both call setText. The second is the service's program file, which may become known or change while the window is open. For that I connect the refresh to OnAfterStatusUpdate of both controllers. The watch runs every 100 ms, so showFolderHint sets the tooltip only when it differs, and the work per update is five short string operations.

When the service's folder is unknown, there is nothing honest to resolve against. In that case chooseFolder falls back to the typed text for both the start and the comparison, so those calls get what they get today, and the tooltip stays empty. A blank entry takes the same path: resolvedFolder returns an empty string, and the fallback hands the blank text on. Absolute entries come back unchanged, so their start folder and comparison are the same as before.

The starting folder may not exist yet, for example for a relative export folder that nobody has created. I do not create it merely because the chooser is opened, since cancelling should leave the disk alone. The platform's chooser already has to cope with a missing start, because a typed absolute path can be missing too. The comment above chooseFolder says that the dialog opens at the edit's current text, so it needs correcting along with the code.

A test should install a modal runner that records the start and returns a folder. With an import program in a temporary "in" folder and "Sharing" in the sharing field, it should expect "in/Import" as the start for the work field "Import", and a refusal when "in/Sharing" is returned, with the edit unchanged. It should also check the tooltip for a relative, an absolute and a blank entry, and after the text changes. Finally, it should confirm that Params() still returns the relative text, because the resolved path must never reach the store.

@@ -56,6 +56,38 @@
         lang::ShowMsgBox(owner, QString::fromUtf8(e.what()), 1);
 }
 
+// The folder an entry means to its service: an absolute entry as it stands, a relative one inside
+// the folder of the service's program. Empty for a blank entry or an unknown program.
+QString resolvedFolder(const QString& entry, const QString& program)
+{
+    if (QDir::isAbsolutePath(entry))
+        return entry;
+    const QString base = ExchangeFolders::ServiceFolder(program);
+    if (base.isEmpty() || entry.trimmed().isEmpty())
+        return {};
+    return QDir(base).filePath(entry);
+}
+
+// The program of the service a folder field belongs to, divided as DefaultFolder divides them.
+QString programOf(Field field, const TSvcControler& svcIn, const TSvcControler& svcOut)
+{
+    const bool exported = field == Field::ExportWork || field == Field::ExportLog;
+    return exported ? svcOut.ExePath() : svcIn.ExePath();
+}
+
+// A relative entry shows its full folder as the tooltip; any other entry shows none.
+void showFolderHint(QLineEdit* edit, const QString& program)
+{
+    const QString entry = edit->text();
+    QString hint;
+    if (!QDir::isAbsolutePath(entry))
+        if (const QString folder = resolvedFolder(entry, program); !folder.isEmpty())
+            hint = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    // Asked at every status update, so an unchanged tooltip is left alone.
+    if (edit->toolTip() != hint)
+        edit->setToolTip(hint);
+}
+
 } // namespace
 
 // Forwards to the security page, so the SQL and the label format are kept in one place.
@@ -108,18 +140,28 @@
     // for pages that are not shown.
     for (ConfigPage* page : std::as_const(mAllPages))
         page->load(params);
+    // The tooltips follow the entries and the services' program files.
+    const auto showHints = [this] {
+        for (const ConfigPage* page : std::as_const(mAllPages))
+            for (const ConfigPage::FolderRow& row : page->folders())
+                showFolderHint(row.edit, programOf(row.field, *svcIn(), *svcOut()));
+    };
+    showHints();
     // The lambdas capture the field rather than the row, so each click looks the edit up again
     // through folderEdit.
     for (ConfigPage* page : std::as_const(mAllPages))
         for (const ConfigPage::FolderRow& row : page->folders()) {
             const Field field = row.field;
+            connect(row.edit, &QLineEdit::textChanged, this, showHints);
             connect(row.choose, &QToolButton::clicked, this, [this, field] { chooseFolder(field); });
             connect(row.byDefault, &QToolButton::clicked, this, [this, field] { defaultFolder(field); });
         }
     // Both controllers call beforeSvcStart before a start, which checks and writes the window's
     // values first.
-    for (TSvcControler* c : {svcIn(), svcOut()})
+    for (TSvcControler* c : {svcIn(), svcOut()}) {
         connect(c, &TSvcControler::OnBeforeSvcStart, this, &TfmConfig::beforeSvcStart);
+        connect(c, &TSvcControler::OnAfterStatusUpdate, this, showHints);
+    }
 }
 
 TfmConfig::~TfmConfig() = default;
@@ -257,13 +299,19 @@
     return p;
 }
 
-// The dialog opens at the edit's current text; cancelling it returns an empty string and leaves
-// the edit unchanged.
+// The dialog opens at the folder the edit's entry means to its service; cancelling it returns an
+// empty string and leaves the edit unchanged.
 void TfmConfig::chooseFolder(Field field)
 {
     QLineEdit* target = folderEdit(field);
-    const QString chosen =
-        framework::modalRunner().existingDirectory(this, lang::tr(u"vrstrDirSelection"), target->text());
+    // An entry that cannot be resolved is taken as it is typed.
+    const auto meantFolder = [this](Field of) {
+        const QString entry = folderEdit(of)->text();
+        const QString folder = resolvedFolder(entry, programOf(of, *svcIn(), *svcOut()));
+        return folder.isEmpty() ? entry : folder;
+    };
+    const QString chosen = framework::modalRunner().existingDirectory(
+        this, lang::tr(u"vrstrDirSelection"), meantFolder(field));
     if (chosen.isEmpty())
         return;
     // The import work folder and the sharing folder must differ; for example, choosing the sharing
@@ -271,7 +319,7 @@
     const bool pair = field == Field::ImportWork || field == Field::Sharing;
     if (pair) {
         const QString other =
-            folderEdit(field == Field::ImportWork ? Field::Sharing : Field::ImportWork)->text();
+            meantFolder(field == Field::ImportWork ? Field::Sharing : Field::ImportWork);
         if (ExchangeFolders::SameFolder(chosen, other)) {
             lang::MessageDlgLang(lang::tr(u"vrstrExchDirCannotBeSameAsWorkDir"), lang::MsgDlgType::Error,
                                  lang::mbOK);
@@ -513,17 +561,13 @@
         ExchangeParams::Read([&dm](const QString& key) { return dm.GetConfigValue(key); }, session->server(),
                              dm.ActiveScheme(), session->homeNumber());
     // The import service's folders exist before it runs; relative ones lie in its own folder.
-    const QString importFolder =
-        ExchangeFolders::ServiceFolder(ServiceBinaryPath(QString::fromLatin1(TfmConfig::kImportService)));
+    const QString importProgram = ServiceBinaryPath(QString::fromLatin1(TfmConfig::kImportService));
     // Absolute folders are created as given; relative ones are created only when the import
     // service's folder is known and the entry is not blank, so "in" becomes "in" inside that
     // folder.
-    for (const QString& folder : {params.FolderWebImport, params.FolderSharing}) {
-        if (QDir::isAbsolutePath(folder))
+    for (const QString& entry : {params.FolderWebImport, params.FolderSharing})
+        if (const QString folder = resolvedFolder(entry, importProgram); !folder.isEmpty())
             ExchangeFolders::EnsureFolder(folder);
-        else if (!importFolder.isEmpty() && !folder.trimmed().isEmpty())
-            ExchangeFolders::EnsureFolder(QDir(importFolder).filePath(folder));
-    }
     // execModal blocks until the window closes; whatever was saved has been written by then
     // through the writer passed here.
     TfmConfig window(owner, dm, kind, params, ExchangeParamsWriter(dm));
